The printed customer summary cuts a long value off at the edge of its cell. A long street, web address or campaign name therefore loses its end on paper, and nothing on the page shows that text is missing. Long field labels are cut in the same way. Print such text in full by continuing it on further rows inside its own cell, even when it is one long word without spaces. The fields below must move down to make room, and a field must not be split across two pages. Summaries with short values should look as they do now.

The loop in printCustomer gives every PrintLine the same height. It draws each cell into a rectangle that is lineHeight tall and as wide as the cell less 60 twips, with only alignment flags, and then advances y by lineHeight. Without a wrapping flag the text stays on one row, and QPainter clips it to the rectangle. The comment in the loop says so openly: a long value is cut at its cell. Since there is no ellipsis either, a reader of the page cannot tell a short street from a truncated one.

Two things have to change together: the text must wrap, and the line must know how tall the wrapped text is before it is placed. Wrapping alone would not help, because the second row would be clipped by a rectangle only one and a half font heights tall. So I measure all cells of a line first, let the tallest one set the height, and use that height for the fit check, for the drawing rectangles and for advancing y.

I considered a smaller font for long values, or an ellipsis. A smaller font makes the summary uneven and still fails at some length, while an ellipsis only admits the loss. The plain Qt::TextWordWrap flag is closer, but it breaks only where the text allows a break, so a long unbroken word would still run out of its cell. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. QPainter accepts the same option in boundingRect and drawText, so the measurement and the drawing follow the same wrapping rules.

Measuring is only right with the font that will draw the cell, since bold text is wider than plain text. The choice between bold and body is therefore made in one small lambda, cellFont, used by both passes. The 60-twip gap also becomes a named constant, kCellGap, because the measured width and the drawn width have to agree. If they differed, a value could wrap to two rows when measured and to three when drawn.

Vertical centring no longer suits a line with cells of different heights, because a one-row label would float beside the middle of a three-row value. I align the text to the top instead and start it at y plus a padding of half the difference between lineHeight and the font height. For a single row this is the place where centring puts it, give or take a pixel of rounding, so short values keep their look. In a taller line the label sits level with the first row of its value.

Take a font height of 60 pixels, which gives a lineHeight of 90 and a padding of 15. A value that needs one and a half times its cell's width prints today as one row with the last third missing, and y moves on by 90. With wrapping it takes two rows, about 120 pixels if the font adds no leading, so the line becomes 120 + 30 = 150 pixels tall. A short value measures 60, and 60 + 30 gives 90, the same advance as today. An empty value measures nothing, and the minimum of lineHeight applies.

The page break has to use the measured height as well. With a page 1000 pixels tall and y at 900, today's check computes 990 and draws on the same page. For the 150-pixel line the sum is 1050, so header starts a new page and the whole line goes there. A single line taller than a full page would still be clipped at the foot, but the values come from one-line edits and pick lists, so that is probably out of reach in practice.

A test should print to a PDF file with a street of many words and with a long value without spaces, and check that the last characters of both reach the page. Another should fill enough fields with long text to force an extra page and compare the page count with that of a customer with short values. It is also worth checking that a summary with short values keeps its page count, since that is where a mistake in the padding would show first.

@@ -40,7 +40,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -453,7 +455,11 @@
 
 namespace {
 
-// One printed line: cells side by side, each as wide as its twips.
+// What each printed cell gives up at its right edge, in twips, as a gap before the next cell.
+constexpr int kCellGap = 60;
+
+// One printed line: cells side by side, each as wide as its twips. A text too long for its cell
+// goes on in further rows within the cell, and the line grows with its tallest cell.
 struct PrintLine {
     // The widths are in twips, one for each cell.
     std::vector<int> widths;
@@ -524,8 +530,30 @@
     QFont bold = body;
     bold.setBold(true);
     painter.setFont(body);
-    // Each line is one and a half times the font height.
-    const int lineHeight = painter.fontMetrics().height() * 3 / 2;
+    // A line whose cells hold one row of text is one and a half times the font height.
+    const int fontHeight = painter.fontMetrics().height();
+    const int lineHeight = fontHeight * 3 / 2;
+    // The space above and below the text of a line.
+    const int padding = (lineHeight - fontHeight) / 2;
+    // Texts break between words, and inside a word only when it is wider than its cell.
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Labels (and headings) in bold, values plain.
+    auto cellFont = [&](const PrintLine& line, size_t i) -> const QFont& {
+        return line.heading || i % 2 == 0 ? bold : body;
+    };
+    // The height the tallest cell of a line needs, at least lineHeight.
+    auto heightOf = [&](const PrintLine& line) {
+        int height = lineHeight;
+        for (size_t i = 0; i < line.widths.size(); ++i) {
+            painter.setFont(cellFont(line, i));
+            const QRectF cell(0, 0, twips(line.widths[i]) - twips(kCellGap), lineHeight);
+            const QRectF text =
+                painter.boundingRect(cell, line.cells.value(static_cast<int>(i)), wrapped);
+            height = std::max(height, static_cast<int>(std::ceil(text.height())) + padding * 2);
+        }
+        return height;
+    };
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // When ApplicationName is empty, a fixed name is printed in the header instead.
     const QString application = data::state().ApplicationName.isEmpty()
@@ -553,20 +581,20 @@
     for (const PrintLine& line : lines) {
         // A heading gets an extra half line of space above it.
         if (line.heading) y += lineHeight / 2;
+        const int height = heightOf(line);
         // The fit check runs before drawing, so a line that would cross the page bottom starts a
-        // new page instead.
-        if (y + lineHeight > page.height()) header();
+        // new page instead, with all its rows.
+        if (y + height > page.height()) header();
         int x = 0;
         for (size_t i = 0; i < line.widths.size(); ++i) {
             const int width = twips(line.widths[i]);
-            // Labels (and headings) in bold, values plain; a long value is cut at its cell.
-            painter.setFont(line.heading || i % 2 == 0 ? bold : body);
-            // Each cell gives up 60 twips at its right edge as a gap before the next cell.
-            painter.drawText(QRect(x, y, width - twips(60), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, line.cells.value(static_cast<int>(i)));
+            painter.setFont(cellFont(line, i));
+            // Aligned to the top, a label stays level with the first row of its value.
+            painter.drawText(QRectF(x, y + padding, width - twips(kCellGap), height - padding),
+                             line.cells.value(static_cast<int>(i)), wrapped);
             x += width;
         }
-        y += lineHeight;
+        y += height;
     }
     painter.end();
     // The status message follows only a print that reached painter.end.
